A PE32 file whose stated optional header size is too small for the PE32 fields or for the number of directories it claims is parsed anyway, so bytes from beyond the header pass for header data. Such a file should be refused with an error giving the stated size.

Once the magic matches `kMagicPe32`, `ReadHeaders` reads the entry point, the other fixed fields and the directories at fixed distances from the signature. It never asks how long the file says the optional header is. The only limit on `directoryCount` is `kMaximumDirectories`, which does not depend on that length. In the PE format the section table follows the optional header directly, so when the stated size is too small, the reads run on into section headers. Those bytes are normally inside the file, so the bounds checks in `Reader` have no reason to object, and the wrong values end up in the image.

Take a header with a stated size of 200 and a count of 16. Directories start 96 bytes into the optional header and take 8 bytes each, so 16 of them end at byte 224, and the last three lie wholly beyond the header. Today all 16 are stored. With the new checks the parse fails with "an optional header of 200 bytes does not hold its 16 directories". A size of 224 with the same 16 directories fits exactly and is still accepted.

I prefer refusing the file to cutting the count down to what fits. The two numbers contradict each other, and nothing shows which one is right; the existing code also calls `Fail` when the count is implausible. One comparison after reading the count would catch every short header, but for a size below 96 the count itself can come from beyond the header, and a message quoting it would mislead. I therefore check the 96 fixed bytes before reading any of those fields, and the directories once the count is known to be at most 16, which also keeps the sum small.

The first check has to come after the early return for another magic, because 96 is the length of the PE32 fields and those images must still come back as they do today. Tests should pin the boundaries: with no directories, size 96 passes this stage and 95 fails; with 16 directories, 224 passes and 223 fails. One more case should give a non-PE32 magic a small stated size and expect no error from these checks.

@@ -129,6 +129,15 @@
     if (image.magic != kMagicPe32) {
         return;  // the rest of the optional header has another shape; the check says so
     }
+    // The section table follows the optional header directly, so reads past the stated size would
+    // take section headers for header fields. The fixed fields fill the 96 bytes before the
+    // directories.
+    const uint32_t optionalHeaderSize = file.U16(pe + kOptionalHeaderSizeOffset);
+    const uint32_t fixedFieldsSize = kDataDirectoriesOffset - kOptionalHeaderOffset;
+    if (optionalHeaderSize < fixedFieldsSize) {
+        Fail("an optional header of " + std::to_string(optionalHeaderSize) +
+             " bytes does not hold the PE32 fields");
+    }
     image.entryPoint = file.U32(pe + kEntryPointOffset);
     image.imageBase = file.U32(pe + kImageBaseOffset);
     image.checksum = file.U32(pe + kChecksumOffset);
@@ -137,6 +146,12 @@
     // The count comes from the file, so it is bounded before it drives the loop.
     if (directoryCount > kMaximumDirectories) {
         Fail("the optional header claims " + std::to_string(directoryCount) + " directories");
+    }
+    // Sixteen directories need 96 + 16 * 8 = 224 bytes. A header longer than its directories need
+    // is accepted.
+    if (fixedFieldsSize + directoryCount * 8 > optionalHeaderSize) {
+        Fail("an optional header of " + std::to_string(optionalHeaderSize) +
+             " bytes does not hold its " + std::to_string(directoryCount) + " directories");
     }
     for (uint32_t i = 0; i < directoryCount; ++i) {
         // An entry is eight bytes, address then size; entry 1, the imports, stands 24 + 96 + 8 =
